Object paths in authored fields can only lead downwards. "." and extra slashes are skipped, but ".." is taken as an object's name, so "Body/Lamp/../Switch" fails unless an object is really called "..". Please let ".." step back to the parent in template and scene paths, both when content is checked at load and when objects are built.

An object that ".." steps out of must still exist, so typos are reported. Stepping above the template root, or ending outside any scene object, should give the usual "no object at path" message. An object named ".." will no longer be reachable by path.

`SplitPath` is the single place where a path's text gets its meaning. It drops empty parts and ".", and keeps everything else as a name. ".." therefore ends up in the part list like any other name, and the lookups go looking for an object called "..". Designers who know file paths will expect it to mean the parent, especially as "." already means the current object.

Take "Body/Lamp/../Switch" in a template. Under the present code the parts are Body, Lamp, .. and Switch, and `LiveResolver` joins them back into "Body/Lamp/../Switch" before calling `root_->Find`. `Find` is documented as walking a slash-separated path of names, so it most likely returns null. The author then gets "no object at path" for a path that reads sensibly.

Since `SplitPath` already serves both resolvers, ".." belongs there too. A ".." takes the last collected part off the list, so the example becomes Body and Switch, and the live lookup asks for "Body/Switch". Teaching `Find` or `FindInInstance` about parents would put the rule into two tree walkers that could drift apart, and it would change those functions for code that has nothing to do with authored references.

Cancelling parts purely as text has one drawback: it hides mistakes. "Bdy/../Lamp" would reduce to "Lamp" and pass, although no Bdy exists. Loading is meant to report bad paths before anything runs, so I don't want to accept that silently. `SplitPath` therefore also records the joined path of each object that a ".." leaves. For "Bdy/../Lamp" that is one entry, "Bdy", next to the single remaining part Lamp.

In `ShadowResolver` I can check those entries by calling `ResolvePath` again with an empty `ObjectSlot`. Its `acceptsComponent` is null by default, which is how a slot that takes any object already looks, so the call should ask only whether the object exists. The recorded paths contain no "..", because they are built from parts that have already been reduced. The nested call therefore records nothing itself and goes no deeper. Passing `out` along is harmless, because this resolver sets it to null anyway.

`LiveResolver` cannot use the same trick, because it calls `slot.pick` on whatever it finds, and an empty slot has no `pick`. A small `find` lambda there takes a joined path and keeps the present choice between `root_` and `scene_`, including the case where an empty path means the root itself. It runs once for each recorded path and once for the final one. The load check has probably refused a bad path long before this point, but applying the same rule in both resolvers means neither accepts something the other rejects.

A ".." with nothing left to undo points outside the tree. "../Lamp" does this in a template as well as in a scene. `SplitPath` marks such a path as refused and stops reading, and both resolvers answer with the existing "no object at path" text, quoting the path as written. Clamping at the root, as some file systems do, would turn a miscounted ".." into a reference to the wrong object.

Scenes have a further case. "Door/../Lamp" is fine and names the root object Lamp, but "Door/.." comes back to the scene itself, which is not an object. Once reduced, it has no parts, exactly like ".". The message for an empty scene path tells the author to start with a root object's name, and "Door/.." already does, so that advice would be confusing. The shadow check therefore refuses this case with the "no object" message. In a template, "Body/.." is legitimate and means the template's root, just as "." does.

Paths without ".." should behave as they do now. For "./Body//Lamp" the parts are still Body and Lamp, nothing is recorded, and the live lookup still receives "Body/Lamp". Joining moves into a helper, `JoinParts`, because `SplitPath` now needs it as well, and the rule for placing slashes is unchanged. The one incompatibility is an object literally named "..", which a path can no longer reach. I think that is an acceptable price, since such a name is unlikely and "." is already reserved in the same way.

Each recorded entry is a separate string, so a path with many ".." steps copies its prefix once per step. Authored paths are written by hand and should be short, so I prefer this to a cleverer scheme that tracks positions in the text. The parts themselves remain views into the caller's string, so the rule that they must not outlive it still applies, while the recorded paths own their text.

Tests should load a template whose field says "Body/Lamp/../Switch" and check that the built reference points at Switch under Body. They should also cover "Body/.." reaching the template root and "Door/../Lamp" reaching a second root object in a scene. On the failing side, "Bdy/../Lamp", "../Lamp" and a scene's "Door/.." should each report "no object at path" with the original text in quotes. A plain "./Body//Lamp" is worth keeping beside them to show that the existing rules still hold.

@@ -2,8 +2,8 @@
  * Turns the ids and object paths in authored fields into assets, templates and objects; an empty
  * returned string means success, anything else is the error message. Ids go straight to the
  * database, while paths are checked against authored nodes before objects exist and looked up
- * again among built objects. Both path lookups split with the same helper, so "." and extra
- * slashes mean the same in each.
+ * again among built objects. Both path lookups split with the same helper, so ".", ".." and
+ * extra slashes mean the same in each.
  */
 #include <string>
 #include <string_view>
@@ -16,19 +16,42 @@
 namespace Engine::Content {
 
 namespace {
+struct SplitResult {
+    std::vector<std::string_view> parts;
+    // The path of each object that a ".." steps out of; the lookups check that it exists.
+    std::vector<std::string> left;
+    // Set when a ".." climbs above the start of the path.
+    bool refused = false;
+};
+
+std::string JoinParts(const std::vector<std::string_view>& parts) {
+    std::string joined;
+    for (auto p : parts) joined += (joined.empty() ? "" : "/") + std::string(p);
+    return joined;
+}
+
 // The parts are views into `path` and must not outlive its text. "./Body//Lamp" gives Body and
-// Lamp; "." gives no parts.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+// Lamp; "." gives no parts; "Body/../Lamp" gives Lamp, with Body among the objects left.
+SplitResult SplitPath(std::string_view path) {
+    SplitResult split;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty() && part != ".") parts.push_back(part);
+        if (part == "..") {
+            if (split.parts.empty()) {
+                split.refused = true;
+                break;
+            }
+            split.left.push_back(JoinParts(split.parts));
+            split.parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            split.parts.push_back(part);
+        }
         // Without this stop, npos + 1 wraps to 0, nothing is removed and the loop never ends.
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return parts;
+    return split;
 }
 }  // namespace
 
@@ -49,7 +72,13 @@
                                                          const ObjectSlot& slot, Object*& out) {
     // Stays null even on success, since there is no object to hand out yet.
     out = nullptr;
-    auto parts = SplitPath(path);
+    auto [parts, left, refused] = SplitPath(path);
+    // "Door/.." in a scene comes back to the scene itself, which is not an object.
+    if (!templateRoot_ && parts.empty() && !left.empty()) refused = true;
+    // The empty slot has no component test, so this asks only whether the object exists.
+    for (const std::string& l : left)
+        if (!ResolvePath(l, ObjectSlot{}, out).empty()) refused = true;
+    if (refused) return "no object at path " + QuotedName(path);
     const ObjectNode* node = nullptr;
     // Index of the first part still to be searched below the starting node.
     size_t first = 0;
@@ -82,11 +111,14 @@
 
 std::string ContentDatabase::LiveResolver::ResolvePath(std::string_view path,
                                                        const ObjectSlot& slot, Object*& out) {
-    auto parts = SplitPath(path);
-    std::string joined;
-    for (auto p : parts) joined += (joined.empty() ? "" : "/") + std::string(p);
+    auto [parts, left, refused] = SplitPath(path);
     // A null `root_` means a scene lookup, so `scene_` must then be set.
-    SceneObject* o = root_ ? (joined.empty() ? root_ : root_->Find(joined)) : scene_->Find(joined);
+    auto find = [this](const std::string& joined) {
+        return root_ ? (joined.empty() ? root_ : root_->Find(joined)) : scene_->Find(joined);
+    };
+    for (const std::string& l : left)
+        if (!find(l)) refused = true;
+    SceneObject* o = refused ? nullptr : find(JoinParts(parts));
     if (!o) return "no object at path " + QuotedName(path);
     out = slot.pick(*o);
     if (!out)
